`TFunctionNode::Emit` does four jobs in one long body: it reads the parser's heading, builds the parameters, makes the function type with its declaration, and releases the heading. Whether a heading or its type is missing is tested again in several of these parts, and the parameter loop is safe only because a count was left at 0 earlier. The test for a real, non-Void return type is also written out three times in the file. Restructure this so that each of these rules stands in one place and `Emit` reads as a sequence of steps. Programs must compile exactly as before, with the same messages.

`Emit` turns the heading that the parser hands over into a finished function node. Its body takes the heading's name, return type and parameter count, builds the statement list, creates one local declaration per parameter, builds the function type and the declaration that names the function, and finally gives the heading back to the node table. Each part is short, but they share two raw pointers, `heading` and `type`, and either of them may be null.

Those null cases are what makes the body hard to follow. `heading` is tested once to derive `type`, once to copy the name and once before the release. `type` is tested before its signature is read and again before it is released. The parameter loop dereferences `type` without a test, and a comment has to explain why: if there is no type, `ParameterCount` is still 0, so the loop body never runs. That reasoning is correct, but it ties the loop to a condition several lines above it.

The second repetition is the return type. `CheckSignatureCorrectness`, `CheckCorrectness` and `TransformToConstructor` each spell out `ReturnDatatype != nullptr && !ReturnDatatype->IsVoid()`. The first two use it to decide whether the type needs checking, and the third uses it to reject a constructor that was written with a return type. It is the same question each time, namely whether the function returns a value, so it deserves one name.

I want to solve the heading problem by giving the heading a small type of its own, local to this file. It holds the handle, the variable node and the datatype, and it answers one question that removes most of the null tests: what are the parts of the function type? `TDatatype` already has a public `NoParts`, and `Signature()` returns it for a type that carries no function parts. If a missing type also answers with `NoParts`, then a missing heading, a heading without a type and a heading with a non-function type all look the same to the rest of `Emit`.

With that in place, `Emit` can read the return type and the count without any condition. `NoParts` has a null return type and a count of 0, which are the values the function receives today when the `type != nullptr` branch is skipped. The existing fallback that turns a null return type into `TYPE_VOID` stays where it is, so a function declared without a return type still returns Void.

The parameter loop becomes a function that takes the heading and returns the list of declarations. It reads the count from the same parts that it indexes, so its safety no longer depends on an assignment made elsewhere. The rule for default values moves with it unchanged: if `ParamValues` is shorter than the parameter list, the missing entries become null and those parameters are mandatory. The reference to the parts is taken once before the loop instead of in each iteration. This is safe because it refers either to the datatype's own parts object or to the static empty one, and creating a declaration has no reason to replace either of them.

Making the function type and the declaration also becomes one step. Its order matters. The type is built from the function node itself, so the parameters must already be in `function->Parameters` when it runs. The declaration is given the finished `Datatype`, so it must come second. Today both dependencies are implied by position in a long body, and after the change a comment on the step states the first one.

The release belongs with the heading, because it depends only on what the heading holds. The condition must survive exactly: the type is taken only if its `Parent` is the heading node and it is a function type, and the heading itself is taken afterwards. I keep the original handle for that last call instead of using the node's `TableID`. The two are probably always equal, but the node table can replace the entry of a handle it has already given out, and passing the same value as today means I do not have to prove anything about that.

There are other ways to do this. Declaring the steps as private members of `TFunctionNode` would be natural, but it would change a header that much of the program includes, for the sake of helpers that only this file needs. An early return for a missing heading would remove some tests, but it would duplicate the creation of the statement list, the Void type and the declaration, all of which still have to happen in that case. File-local helpers in an unnamed namespace avoid both problems.

Creation order is the subtle thing to preserve. Handles number the nodes in the order in which they are made, so swapping two steps would give nodes different handles even if the tree looked the same. The order therefore stays as it is: the function node, the statement list, the Void type where one is needed, the parameters from first to last, the function type, and the declaration. Release must also remain after `SetupChildren`, because a node may be given up only once its children have found their new parents.

As an example, take a heading named `Add` whose function type returns Int and has the parameters `a` and `b`, with a default value recorded only for `b`. Today the count is 2 and the loop creates a declaration for `a` with a null value and one for `b` with its default, each with the heading's location. Under the new code the parts give the same count of 2, the same two declarations come back in the same order, and both the type and the heading are then released if the heading owns the type.

Now take a heading whose datatype is a plain Int instead of a function type. Today `Signature()` returns the empty parts, so the return type is null and becomes Void, the count is 0 and no parameter is made. The heading is released, but its type is not, because `IsFunction()` is false. The new code gives the same result. A heading handle that yields no variable node also ends with Void, no parameters and an empty name, and nothing is released.

The three return type tests keep their meaning because the helper contains the same two conditions in the same order. An absent type and a Void type both answer false, so neither is checked in a scope and neither stops a constructor. Any other type answers true, which leads to `CheckCorrectness` in the first two places and to the existing constructor error in the third. The position of each test within its function does not move either, so the error that is reported first stays the same.

Tests should pin the unchanged behaviour around these edges: a function with mixed mandatory and optional parameters, one without parameters, one without a return type, and a constructor that is rejected for naming a return type. A unit test that calls `Emit` with a heading whose type is not a function type would cover the path through the empty parts, and one with a type owned by another node would confirm that this type survives the release. The opening comment of the file should also say what a heading without a function type means, since that rule now has a definite home.

@@ -3,8 +3,9 @@
  * the heading's function type supplies the name, the return type and the parameter types, names
  * and default values. From these it makes local parameter declarations, a function type of its own
  * built from the function node, and a declaration that names the function, and then releases the
- * heading. The signature check validates the return type and the order of optional parameters. The
- * body check gives the parameters and statements a temporary scope nested in the caller's.
+ * heading. A missing heading, or one without a function type, gives no return type and no
+ * parameters. The signature check validates the return type and the order of optional parameters.
+ * The body check gives the parameters and statements a temporary scope nested in the caller's.
  * TransformToConstructor renames a method into its class's constructor and gives it the class as
  * return type.
  */
@@ -20,8 +21,68 @@
 
 namespace zintrel {
 
+namespace {
+
+// Whether a function with this return type returns a value: the type is neither absent nor Void.
+bool ReturnsValue(const TDatatype* type) { return type != nullptr && !type->IsVoid(); }
+
+// The heading the parser made for a function: a variable expression with the function's name,
+// whose datatype is the function type. Node and Type are null when they are missing.
+struct TFunctionHeading {
+  int32_t Handle;
+  TVariableNode* Node;
+  TDatatype* Type;
+
+  explicit TFunctionHeading(int32_t handle)
+      : Handle(handle),
+        Node(NodeCast<TVariableNode>(HandleToNode(handle))),
+        Type(Node != nullptr ? Node->Datatype : nullptr) {}
+
+  // The return type and the parameters; without a function type there are none of either.
+  const TFunctionTypeParts& Parts() const {
+    return Type != nullptr ? Type->Signature() : TDatatype::NoParts;
+  }
+
+  // Gives the heading up, once its name, return type and parameters belong to the function. Its
+  // type goes too only when the heading owns it and it is a function type; a type owned
+  // elsewhere stays.
+  void Release() const {
+    if (Node == nullptr) return;
+    if (Type != nullptr && Type->Parent == Node && Type->IsFunction()) TakeNode(Type->TableID);
+    TakeNode(Handle);
+  }
+};
+
+// The function's parameters: new local declarations that take the heading's types, names and
+// default values, and share its location for messages.
+std::vector<TVariableDeclNode*> MakeParameters(const TFunctionHeading& heading) {
+  const TFunctionTypeParts& parts = heading.Parts();
+  std::vector<TVariableDeclNode*> parameters;
+  for (int32_t i = 0; i < parts.ParameterCount; ++i) {
+    size_t at = static_cast<size_t>(i);
+    // A parameter without a recorded default value gets null, which makes it mandatory.
+    TExpressionNode* value = at < parts.ParamValues.size() ? parts.ParamValues[at] : nullptr;
+    TVariableDeclNode* parameter = ActiveTarget->CreateVariableDeclNode()->Create(
+        DECL_LOCAL, parts.Identifiers[at], parts.Parameters[at], value);
+    parameter->CopyLocation(heading.Node);
+    parameters.push_back(parameter);
+  }
+  return parameters;
+}
+
+// Gives the function its type and the declaration that names it. The type is built from the
+// function node itself, so the function's parameters must be in place before.
+void MakeTypeAndDeclaration(TFunctionNode* function) {
+  function->Datatype = ActiveTarget->CreateDatatype()->Create(TYPE_FUNCTION, function, 0);
+  function->Declaration = ActiveTarget->CreateVariableDeclNode()->Create(
+      DECL_FUNCTION, function->Identifier, function->Datatype, nullptr);
+  function->Declaration->CopyLocation(function);
+}
+
+}  // namespace
+
 int TFunctionNode::CheckSignatureCorrectness(TScope* scope) {
-  if (ReturnDatatype != nullptr && !ReturnDatatype->IsVoid()) ReturnDatatype->CheckCorrectness(scope);
+  if (ReturnsValue(ReturnDatatype)) ReturnDatatype->CheckCorrectness(scope);
   if (IsAbstract && !IsMethod) Abort("Functions can not be declared as abstract", this);
   bool optionalSeen = false;
   // Every parameter after the first one with a default value must have one too. Example: (a, b =
@@ -44,7 +105,7 @@
     if (ParentClass == nullptr) ParentClass = EnclosingNode<TClassNode>(this);
     if (ParentClass == nullptr) Abort("Methods can only be declared inside classes", this);
   }
-  if (ReturnDatatype != nullptr && !ReturnDatatype->IsVoid()) ReturnDatatype->CheckCorrectness(scope);
+  if (ReturnsValue(ReturnDatatype)) ReturnDatatype->CheckCorrectness(scope);
   // Needed only while the function is checked: no node keeps it.
   TScope functionScope;
   // The scope's parent is the caller's scope, so parameters shadow outer names only inside this
@@ -82,7 +143,7 @@
 
 int TFunctionNode::TransformToConstructor(TClassNode* owner) {
   TNodeOrigin origin(this);
-  if (ReturnDatatype != nullptr && !ReturnDatatype->IsVoid())
+  if (ReturnsValue(ReturnDatatype))
     Abort("Specifying return type for constructors is not allowed", this);
   // A constructor returns its own class; the node is made for this class directly, so it needs no
   // lookup by name.
@@ -103,46 +164,19 @@
   function->IsMethod = isMethod;
   function->IsAbstract = (flags & tok::FLAG_ABSTRACT) != 0;
   function->IsFinal = (flags & tok::FLAG_FINAL) != 0;
-  auto* heading = NodeCast<TVariableNode>(HandleToNode(header));
-  TDatatype* type = heading != nullptr ? heading->Datatype : nullptr;
-  if (heading != nullptr) function->Identifier = heading->Identifier;
-  if (type != nullptr) {
-    function->ReturnDatatype = type->ReturnType();
-    // Without a function-typed heading the count stays 0, so the parameter loop below never reads
-    // the absent type.
-    function->ParameterCount = type->Signature().ParameterCount;
-  }
+  const TFunctionHeading heading(header);
+  if (heading.Node != nullptr) function->Identifier = heading.Node->Identifier;
+  function->ReturnDatatype = heading.Parts().ReturnType;
+  function->ParameterCount = heading.Parts().ParameterCount;
   function->Statements = TStatementList::Create(TakeList(body));
   // A function declared without a return type returns Void.
   if (function->ReturnDatatype == nullptr)
     function->ReturnDatatype = ActiveTarget->CreateDatatype()->Create(TYPE_VOID, nullptr, 0);
-  for (int32_t i = 0; i < function->ParameterCount; ++i) {
-    size_t at = static_cast<size_t>(i);
-    const TFunctionTypeParts& parts = type->Signature();
-    // A parameter without a recorded default value gets null, which makes it mandatory.
-    TExpressionNode* value = at < parts.ParamValues.size() ? parts.ParamValues[at] : nullptr;
-    // Parameters are new local declarations that take the heading's types and names, and they
-    // share its location for messages.
-    TVariableDeclNode* parameter = ActiveTarget->CreateVariableDeclNode()->Create(
-        DECL_LOCAL, parts.Identifiers[at], parts.Parameters[at], value);
-    parameter->CopyLocation(heading);
-    function->Parameters.push_back(parameter);
-  }
-  // The function type is built from the function node itself, so its parameter types are those of
-  // the declarations just made.
-  function->Datatype = ActiveTarget->CreateDatatype()->Create(TYPE_FUNCTION, function, 0);
-  function->Declaration = ActiveTarget->CreateVariableDeclNode()->Create(
-      DECL_FUNCTION, function->Identifier, function->Datatype, nullptr);
-  function->Declaration->CopyLocation(function);
+  function->Parameters = MakeParameters(heading);
+  MakeTypeAndDeclaration(function);
   function->SetupChildren();
-  // The heading and its function type only carried the name, the return type and the
-  // parameters, which now belong to the function.
-  if (heading != nullptr) {
-    // The heading's type is released only when the heading owns it and it is a function type; a
-    // type owned elsewhere stays.
-    if (type != nullptr && type->Parent == heading && type->IsFunction()) TakeNode(type->TableID);
-    TakeNode(header);
-  }
+  // Only now do the heading's nodes have their new parents.
+  heading.Release();
   return function->TableID;
 }
 
